The process tests can misjudge a program that is not running. If the binary cannot be started, the helper still reports that it ended normally with status 0, so a broken path can pass as a clean exit. A program that is still running gets the same answer. Signalling a program that is already gone sends the signal to the test's own process group, and waiting for a console line goes on to the full limit after the program has ended. Such programs should fail the checks promptly, with the reason for a failed start in the console text, and tests should cover these cases.

The `Program` class wraps a `QProcess`, and every test that uses it trusts a handful of yes-or-no answers: did the line appear, did the program end, did it end normally with this status. Those answers are right while the binary starts and behaves. They go wrong when the process is not there, and that is the situation in which a process test most needs to be truthful.

The worst case is a failed start. The constructor calls `m_process.start` and never looks at the result. When the start fails, the state falls back to `NotRunning`, so `waitForEnd` returns true. `endedNormallyWith` then reads `exitStatus()` and `exitCode()`, which on a `QProcess` that never ran a child hold their initial values, `NormalExit` and 0. So `endedNormallyWith(0)` is true for a program that never existed.

The same two initial values mislead for a program that is still running. `endedNormallyWith` does not ask for the state, so calling it with 0 in the middle of a run also gives true. A test that waits for the end first is not affected, but the helper's name promises that the program has ended, and the answer should hold without depending on call order.

`signal` has a more unpleasant edge. It passes `m_process.processId()` directly to `::kill`, and `QProcess` reports 0 as the id once the process is gone. `kill` with a pid of 0 addresses every process in the caller's process group. If the program dies just before a test sends it `SIGTERM`, the test runner gets that signal itself and can end without reporting which check was at fault.

`crash` and `waitForLine` have milder versions of the problem. `crash` ignores the result of `waitForFinished`, so a program that had already ended by itself counts as one that was killed, and a test about a leftover lock would then rest on a false premise. `waitForLine` polls the console until its limit, 30000 ms by default, even if the program ended in the first moment and can write nothing more.

All of this has one root, namely that the helper does not know whether its program really started and is still there, so I fix it in the helper and not in each test. The constructor waits for the start with `waitForStarted` and keeps the outcome in `m_started`. I prefer that to checking `error()` for `FailedToStart` later, because `error()` holds only the latest error, while whether the start succeeded is settled once. Waiting also means the process is in the running state by the time the constructor returns, which the early exit in `waitForLine` relies on.

When the start fails, I put "did not start:" and `errorString()` into `m_console`. The process assertions in these tests largely stream `console()` on failure, so the reason appears in the output without touching them. Without it, the tests would fail correctly but print an empty text, which is little help to someone with a wrong path in `KORVA_PROGRAM`.

With `m_started` in place, `waitForEnd` returns true only for a program that was started and then ended. `endedNormallyWith` additionally requires `NotRunning`. Take a path with no file behind it: today `waitForEnd()` gives true and `endedNormallyWith(0)` gives true, whereas afterwards both give false. For a program that ran and exited with 0, both remain true, because the exit status and code are compared exactly as before.

In `waitForLine` the order inside the polling lambda matters. I read the state first and search the console second. If the program is already over at the time of the first reading, its output is complete, so one last search sees everything. In the opposite order, a line could arrive between the search and the state check and be missed. A program that wrote its line and then exited is therefore still found, while one that exited without the line gives false at once instead of after 30000 ms.

`signal` now returns a bool. It sends only when the id is above 0, and it reports whether `::kill` succeeded. `crash` also returns a bool: false if the program is not running, and otherwise true only if the process finished with `CrashExit`. That last condition covers a program that exits by itself just before `kill()` reaches it, since that one would report `NormalExit`. Both are `[[nodiscard]]`, so a test cannot drop the answer unnoticed.

That requires the four existing calls to check the result, and each becomes an `ASSERT_TRUE` that streams the console. None of the existing expectations is loosened. In the test that measures how old the newest session log row is, `killedAt` is still taken before the kill, so the measured age keeps its meaning. There the assertion adds that the meter really was running until the kill.

To test a failed start I need a program that cannot start, so the constructor takes the path as a third argument whose default is `QStringLiteral(KORVA_PROGRAM)`. The existing constructions with two arguments compile and behave as they did. Three paths are worth covering: a missing file, a directory and a plain file without execute permission. The fixture already makes the `runtime` directory, so only the plain file has to be created. Each of the three must also leave `files()` empty.

Two more tests cover programs that did start. One checks that a running program has not ended normally, then kills it and checks that it still has not, and that a second `crash()` gives false. The other lets a second start hand over and exit with 0, which the existing answered case already expects. It then checks that the "already running" line is still found, that waiting for `kStarted` gives up well before the limit, and that the first program keeps running.

In these tests I probe with signal number 0 instead of `SIGTERM`. `kill` with signal 0 delivers nothing and only checks that a target exists. If the guard on the id were ever lost, `kill(0, 0)` would succeed, `signal(0)` would return true and the expectation would fail cleanly, whereas `SIGTERM` would take the test runner down. For the time limit I compare against `kEndLimitMs`, 15000 ms. That is half the default limit of `waitForLine`, so a slow machine has ample room and a wait for the full limit is still caught.

@@ -28,13 +28,18 @@
 const QString kAskedToShow = QStringLiteral("a later start asked to show the window");
 const QByteArray kHeader("Duration:100\r\n");
 
-// One started korva-laserpower with its console collected as it comes.
+// One start of the program, or of what lies at another path, with its console collected as it
+// comes. A start that failed counts neither as running nor as ended; the console says why.
 class Program {
 public:
-    Program(const QProcessEnvironment& environment, const QStringList& arguments) {
+    Program(const QProcessEnvironment& environment, const QStringList& arguments,
+            const QString& program = QStringLiteral(KORVA_PROGRAM)) {
         m_process.setProcessEnvironment(environment);
         m_process.setProcessChannelMode(QProcess::MergedChannels);
-        m_process.start(QStringLiteral(KORVA_PROGRAM), arguments);
+        m_process.start(program, arguments);
+        m_started = m_process.waitForStarted(kStartLimitMs);
+        if (!m_started)
+            m_console = QStringLiteral("did not start: %1\n").arg(m_process.errorString());
     }
     ~Program() {
         if (m_process.state() != QProcess::NotRunning) {
@@ -49,27 +54,49 @@
         m_console += QString::fromUtf8(m_process.readAll());
         return m_console;
     }
+    // Gives up early when the program is not running: no further line can come then.
     [[nodiscard]] bool waitForLine(const QString& text, int milliseconds = kStartLimitMs) {
-        return QTest::qWaitFor([&] { return console().contains(text); }, milliseconds);
+        bool found = false;
+        (void)QTest::qWaitFor(
+            [&] {
+                // The state is read first, so that the last output is still searched.
+                const bool over = !isRunning();
+                found = console().contains(text);
+                return found || over;
+            },
+            milliseconds);
+        return found;
     }
     [[nodiscard]] bool waitForEnd(int milliseconds = kEndLimitMs) {
         const bool ended = QTest::qWaitFor(
             [&] { return m_process.state() == QProcess::NotRunning; }, milliseconds);
         (void)console();
-        return ended;
+        return m_started && ended;
     }
     [[nodiscard]] bool isRunning() const { return m_process.state() == QProcess::Running; }
+    // QProcess reports a normal exit with 0 also before any end, so the end is asked for too.
     [[nodiscard]] bool endedNormallyWith(int status) const {
-        return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == status;
-    }
-    void signal(int number) { ::kill(pid_t(m_process.processId()), number); }
-    void crash() {
+        return m_started && m_process.state() == QProcess::NotRunning &&
+               m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == status;
+    }
+    // False when there is no process to signal. Its id is 0 then, which kill() would take for
+    // the whole process group of the test.
+    [[nodiscard]] bool signal(int number) {
+        const qint64 id = m_process.processId();
+        return id > 0 && ::kill(pid_t(id), number) == 0;
+    }
+    // False when the program was not running or ended on its own before the kill.
+    [[nodiscard]] bool crash() {
+        if (!isRunning())
+            return false;
         m_process.kill(); // SIGKILL: no handler runs, the lock and the socket stay behind
-        m_process.waitForFinished(kEndLimitMs);
+        return m_process.waitForFinished(kEndLimitMs) &&
+               m_process.exitStatus() == QProcess::CrashExit;
     }
 
 private:
     QProcess m_process;
+    bool m_started = false;
     QString m_console;
 };
 
@@ -213,7 +240,7 @@
 TEST_F(ProgramRuns, ALockLeftByACrashIsTakenOverByTheNextStart) {
     Program crashed(environment(), arguments(false));
     ASSERT_TRUE(crashed.waitForLine(kStarted)) << crashed.console().toStdString();
-    crashed.crash();
+    ASSERT_TRUE(crashed.crash()) << crashed.console().toStdString();
     ASSERT_TRUE(QFileInfo::exists(dataDirectory() + QStringLiteral("/korva-laserpower.lock")));
     ASSERT_EQ(socketsLeft().size(), 1);
 
@@ -227,11 +254,78 @@
     EXPECT_TRUE(third.endedNormallyWith(0)) << third.console().toStdString();
     EXPECT_TRUE(next.waitForLine(kAskedToShow, kEndLimitMs)) << next.console().toStdString();
 
-    next.signal(SIGTERM);
+    ASSERT_TRUE(next.signal(SIGTERM)) << next.console().toStdString();
     ASSERT_TRUE(next.waitForEnd());
     EXPECT_TRUE(next.endedNormallyWith(0)) << next.console().toStdString();
     EXPECT_FALSE(QFileInfo::exists(dataDirectory() + QStringLiteral("/korva-laserpower.lock")));
     EXPECT_TRUE(socketsLeft().isEmpty());
+}
+
+// Something that cannot be started as a program; `path` is relative to the test's home.
+struct UnusableProgram {
+    const char* name;
+    const char* path;
+    friend void PrintTo(const UnusableProgram& start, std::ostream* out) { *out << start.name; }
+};
+
+class FailedStarts : public ProgramRuns, public ::testing::WithParamInterface<UnusableProgram> {};
+
+TEST_P(FailedStarts, CountNeitherAsRunningNorAsEnded) {
+    // A plain file, without the permission to execute it.
+    QFile plain(home.filePath(QStringLiteral("plain")));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+
+    Program program(environment(), arguments(false),
+                    home.filePath(QLatin1String(GetParam().path)));
+    EXPECT_TRUE(program.console().contains(QStringLiteral("did not start")))
+        << program.console().toStdString();
+    EXPECT_FALSE(program.isRunning());
+    EXPECT_FALSE(program.waitForEnd());
+    EXPECT_FALSE(program.endedNormallyWith(0));
+    // Signal 0 is never delivered, it only asks whether there is a process.
+    EXPECT_FALSE(program.signal(0));
+    EXPECT_FALSE(program.crash());
+    const qint64 askedAt = QDateTime::currentMSecsSinceEpoch();
+    EXPECT_FALSE(program.waitForLine(kStarted));
+    EXPECT_LT(QDateTime::currentMSecsSinceEpoch() - askedAt, kEndLimitMs);
+    EXPECT_TRUE(files().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Unusable, FailedStarts,
+                         ::testing::Values(UnusableProgram{"Missing", "missing"},
+                                           UnusableProgram{"Directory", "runtime"},
+                                           UnusableProgram{"NotExecutable", "plain"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ProgramRuns, ARunningOrKilledProgramHasNotEndedNormally) {
+    Program program(environment(), arguments(false));
+    ASSERT_TRUE(program.waitForLine(kStarted)) << program.console().toStdString();
+    EXPECT_TRUE(program.signal(0));
+    EXPECT_FALSE(program.endedNormallyWith(0));
+
+    ASSERT_TRUE(program.crash()) << program.console().toStdString();
+    EXPECT_TRUE(program.waitForEnd());
+    EXPECT_FALSE(program.endedNormallyWith(0));
+    EXPECT_FALSE(program.signal(0));
+    EXPECT_FALSE(program.crash());
+}
+
+TEST_F(ProgramRuns, AnEndedProgramIsNeitherSignalledNorWaitedFor) {
+    Program first(environment(), arguments(false));
+    ASSERT_TRUE(first.waitForLine(kStarted)) << first.console().toStdString();
+    Program second(environment(), arguments(false));
+    ASSERT_TRUE(second.waitForEnd()) << second.console().toStdString();
+    ASSERT_TRUE(second.endedNormallyWith(0)) << second.console().toStdString();
+
+    EXPECT_FALSE(second.signal(0));
+    EXPECT_FALSE(second.crash());
+    // What it wrote is still found; a line it never wrote is not waited for.
+    EXPECT_TRUE(second.waitForLine(QStringLiteral("already running")));
+    const qint64 askedAt = QDateTime::currentMSecsSinceEpoch();
+    EXPECT_FALSE(second.waitForLine(kStarted));
+    EXPECT_LT(QDateTime::currentMSecsSinceEpoch() - askedAt, kEndLimitMs);
+    EXPECT_TRUE(first.isRunning());
 }
 
 struct StopSignal {
@@ -261,7 +355,7 @@
         ASSERT_TRUE(later.endedNormallyWith(0)) << later.console().toStdString();
     }
     ASSERT_TRUE(meter.waitForLine(kAskedToShow, kEndLimitMs));
-    meter.signal(GetParam().number);
+    ASSERT_TRUE(meter.signal(GetParam().number)) << meter.console().toStdString();
     ASSERT_TRUE(meter.waitForEnd()) << meter.console().toStdString();
     const QString console = meter.console();
     EXPECT_TRUE(meter.endedNormallyWith(0)) << console.toStdString();
@@ -317,7 +411,7 @@
         3000);
     EXPECT_LE(oldest, 1000);
     const qint64 killedAt = QDateTime::currentMSecsSinceEpoch();
-    meter.crash();
+    ASSERT_TRUE(meter.crash()) << meter.console().toStdString();
     const QDateTime last = lastRowTime(sessionFiles().value(0));
     ASSERT_TRUE(last.isValid());
     EXPECT_LE(killedAt - last.toMSecsSinceEpoch(), 1000);
